The JSON we send for watch events is hard to check against the documented API form. Its fields are filled in one statement at a time, and the remark about the app version sits above the whole function although it concerns one field. Make the event and the request body readable at a glance as the structures they are, with exactly the same content sent, so mistakes stand out in review.

videoWatchEventToApiJson starts with an empty QJsonObject, calls json.insert eight times and returns the object. The comment above the function talks only about app_version, so a reader meets a detail of the last field before learning what the function produces. postVideoWatchEvents has the same habit on a smaller scale: it declares an empty body and then inserts the data array under "data". None of this is wrong, but the shape of the payload has to be assembled in the reader's head, and a mutable object exists for longer than it needs to.

QJsonObject has a constructor that takes an initializer list of key and value pairs, which fits both places. The event becomes one returned literal with a key and its value per row, and the body becomes a const object with a single entry. I could move the keys into named constants instead, but each key is used once here, so that would only put the names further from their values. A shared helper for building objects would be more machinery than eight fields justify.

The app version remark moves to the app_version row, where it explains why event.appVersion() is used rather than the running version. That leaves room above the function for what is true of the whole object: it is one entry of the request's list, and the row id is left out. The id is easy to miss as an omission, because the model carries it and the flush needs it for its delete.

The values must not change. For an event with video id "v1", a watched duration of 1200 and a video duration of 60000, the present inserts give "video_id": "v1", "duration_watched": 1200 and "video_duration": 60000, and the literal gives the same three entries. Both times still go through wireTime. With that one event in the list, the body is an object whose "data" key holds an array of one object, before and after. Key order is no concern either, since QJsonObject keeps its keys sorted however they are supplied. The conversions to QJsonValue are the same implicit ones that insert already relies on, so the integers stay integers and the QJsonArray is wrapped as before.

Callers see no difference: the signature of videoWatchEventToApiJson stays, and the post still passes QJsonValue(body) to the same path. The loop that fills data also stays, because the number of events varies and a literal cannot express that. A useful test compares the whole object returned for one event with an expected object of eight keys, rather than probing single fields. That would catch a misspelled key or a swapped pair of durations, and it would also fail if the id ever slipped into the payload.

@@ -64,19 +64,21 @@
                                                       ref.watch(videoWatchEventFlushQueueProvider));
     });
 
-// The app version sent is the one carried by the event, not the version running at the time of the
-// flush, which can differ if the application was updated in between.
+// One entry of the request's list. The row id is left out: it only serves the delete that follows
+// a successful send.
 QJsonObject videoWatchEventToApiJson(const VideoWatchEventModel& event) {
-  QJsonObject json;
-  json.insert(QStringLiteral("video_id"), event.videoId());
-  json.insert(QStringLiteral("duration_watched"), event.durationWatched());
-  json.insert(QStringLiteral("video_duration"), event.videoDuration());
-  json.insert(QStringLiteral("stopped_reason"), event.stoppedReasonString());
-  json.insert(QStringLiteral("started_at"), wireTime(event.startedAt()));
-  json.insert(QStringLiteral("stopped_at"), wireTime(event.stoppedAt()));
-  json.insert(QStringLiteral("device_type"), event.deviceType());
-  json.insert(QStringLiteral("app_version"), event.appVersion());
-  return json;
+  return QJsonObject{
+      {QStringLiteral("video_id"), event.videoId()},
+      {QStringLiteral("duration_watched"), event.durationWatched()},
+      {QStringLiteral("video_duration"), event.videoDuration()},
+      {QStringLiteral("stopped_reason"), event.stoppedReasonString()},
+      {QStringLiteral("started_at"), wireTime(event.startedAt())},
+      {QStringLiteral("stopped_at"), wireTime(event.stoppedAt())},
+      {QStringLiteral("device_type"), event.deviceType()},
+      // The version carried by the event, not the one running at the time of the flush, which can
+      // differ if the application was updated in between.
+      {QStringLiteral("app_version"), event.appVersion()},
+  };
 }
 
 VideoWatchEventLocalRepository::VideoWatchEventLocalRepository(std::shared_ptr<SupportDao> dao,
@@ -135,8 +137,7 @@
   std::shared_ptr<core::HttpClient> client = client_;
   QJsonArray data;
   for (const VideoWatchEventModel& event : events) data.append(videoWatchEventToApiJson(event));
-  QJsonObject body;
-  body.insert(QStringLiteral("data"), data);
+  const QJsonObject body{{QStringLiteral("data"), data}};
   auto send = client->post(QStringLiteral("/api/video-watch-events"), QJsonValue(body));
   co_await std::move(send);
 }
